The QR symbol oracle table is meant to force each of the eight masks in turn, but the turn is tied to the correction level. Forced masks occur only at levels L and Q, with even masks at L and odd masks at Q, while M and H always take the generator's choice. Of the 32 level and mask pairs, 24 are therefore never forced. Cover every pair, keeping the symbols already in the table. Also have the oracle cases, and the tool test with the fixed mask, check the level named in the format information, which is currently left unchecked there.

The fault is in how oracleCases derives its values from a single counter. The level is i % 4, and a mask is forced when i % 2 is 0. An even i can only have level 0 or 2, which are L and Q, so levels M and H never get a forced mask. The comment says that the forced masks cycle through all eight, which is true of the table as a whole but not of any single level.

The mask expression narrows this further. For a forced case the mask is (i / 2) % 8, and since i is 4 * (version - 1) + level, i / 2 is even at level L and odd at level Q. So L only ever gets masks 0, 2, 4 and 6, and Q only gets 1, 3, 5 and 7. That makes eight pairs out of 32, however many versions the table runs through.

A few inputs show the pattern. At i = 0 the case is version 1, level L, mask 0, and at i = 2 it is version 1, level Q, mask 1. At i = 4 it is version 2, level L, mask 2. At i = 1 and i = 3 the mask is -1 for levels M and H, and the same happens in all the later groups of four.

This matters because the 15-bit format information combines level and mask, and the generator takes it from a table with one entry per pair. A wrong entry for, say, level H and mask 6 would show up here only if the generator happened to choose mask 6 for one of the H symbols. Whether that happens depends on the data, so the present table gives no assurance for those entries.

One remedy is to redistribute the forced masks over the same 160 symbols, for example by forcing one when version + level is even. That costs no extra symbols, but it turns existing forced cases into automatic ones and gives others a different mask. I prefer not to lose any comparison that the suite makes today, so I keep the 160 cases with their exact versions, modes and masks, and append symbols for the missing pairs.

The appended part walks over the 32 pairs and skips those that the first loop has already forced. I look this up in the cases themselves with std::any_of instead of writing the parity rule down a second time, so the second loop stays right if the first one is rearranged. It adds 24 symbols: eight each at M and H, and four each at L and Q. Each of them runs zbarimg and qrencode once more, which seems an acceptable price.

For the version I use pair + 1, which spreads the additions over versions up to 32 instead of repeating one small symbol. Pair 0 is level L with mask 0, which i = 0 already forces, so it is skipped. Pair 2 is level Q with mask 0 and becomes version 3 in byte mode. Pair 5 is level M with mask 1 and becomes version 6 in alphanumeric mode, because 1 + (6 + 1) % 3 is 2.

Both loops have to pick the mode by the same rule, so I move that rule into a small helper, oracleCase. This is more than tidiness. The filling data is seeded by version and level and shaped by the mode, so an appended symbol carries the same data as the symbol of that version and level in the first part. Only the mask differs, and a failure in an appended case therefore points at the mask or the format information rather than at new content.

The test names must stay distinct, because they are the parameter names of the suite. A name contains version, level, mode and mask, and an appended case always has a level and mask pair that no earlier case forces. At version 6 and level M, for instance, the existing case ends in AutoMask and the new one in Mask1, so the two cannot collide.

The check on the format information is also too narrow. DecodesAndMatchesQrencode compares only the mask, and only when one is forced, and the tool test likewise looks only at mask 3 although it passes level Q. I read the format once in each test and compare the level as well. In the oracle cases I also compare the mask with symbol.get_mask(), which makes the automatic cases check that the reported mask is the one drawn. The existing comparison with c.mask stays. The level alone would not be enough, since readFormat returns level L by default when the format is invalid; the mask of -1 then exposes the fault.

A separate test should pin the coverage itself, because a gap in a generated table makes no case fail. It collects the forced pairs from oracleCases into a set and expects each of the 32 to be present, naming the level letter and the mask when one is missing. With the present table it would fail for 24 pairs, starting with level L and mask 1. With the appended cases it passes, and a later rearrangement that ties mask to level again is caught at once.

The generator's own choice at L and Q is a different question, and I leave it out of this table: its first 160 cases always force a mask at those levels, and that stays so. The comment on OracleCase does need to change, since it says that every other symbol has a forced mask, which no longer holds once 24 forced symbols follow in a row. The file also needs algorithm and set, and I include utility because std::pair is used directly.

@@ -2,10 +2,13 @@
 // table of symbols over every version and level that zbarimg must decode to
 // the input and whose modules must equal qrencode's; the qr_symbol tool.
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -232,8 +235,8 @@
 
 namespace {
 // One symbol of the oracle table: version and level, the mode by turns, data
-// filling the version to the last character, and for every other symbol a
-// forced mask (each of the eight in turn).
+// filling the version to the last character, and a forced mask, or -1 for the
+// generator's own choice. Each level meets each of the eight masks forced.
 struct OracleCase
 {
     int version;
@@ -251,18 +254,33 @@
     }
 };
 
+// The mode rotates with version + level, so each version meets all three modes over its four
+// levels, and cases of one version and level carry the same data whatever their mask.
+OracleCase oracleCase(int version, int level, int mask)
+{
+    const QRCodeMethod mode = static_cast<QRCodeMethod>(1 + (version + level) % 3);
+    return {version, static_cast<CorrectionLevel>(level), mode, mask};
+}
+
 std::vector<OracleCase> oracleCases()
 {
     std::vector<OracleCase> cases;
-    // 160 cases, four levels for each of the 40 versions. The mode rotates with version + level,
-    // so each version meets all three modes. Even cases force mask (i / 2) % 8, cycling through
-    // all eight, and odd ones let the generator choose. For i = 10: version 3, level 2 (Q), mode 1
-    // + 5 % 3 = 3, mask 5.
-    for (int i = 0; i < 160; ++i) {
-        const int version = i / 4 + 1;
-        const int level = i % 4;
-        const QRCodeMethod mode = static_cast<QRCodeMethod>(1 + (version + level) % 3);
-        cases.push_back({version, static_cast<CorrectionLevel>(level), mode, i % 2 == 0 ? (i / 2) % 8 : -1});
+    // 160 cases, four levels for each of the 40 versions. Even cases force mask (i / 2) % 8, and
+    // odd ones let the generator choose. For i = 10: version 3, level 2 (Q), mode 1 + 5 % 3 = 3,
+    // mask 5.
+    for (int i = 0; i < 160; ++i)
+        cases.push_back(oracleCase(i / 4 + 1, i % 4, i % 2 == 0 ? (i / 2) % 8 : -1));
+    // An even i is level L or Q, with an even mask at L and an odd one at Q. The format information
+    // differs for each pair of level and mask, so the 24 pairs not forced yet follow, each at a
+    // version of its own.
+    for (int pair = 0; pair < 32; ++pair) {
+        const int level = pair % 4;
+        const int mask = pair / 4;
+        const bool forced = std::any_of(cases.cbegin(), cases.cend(), [=](const OracleCase& c) {
+            return static_cast<int>(c.level) == level && c.mask == mask;
+        });
+        if (!forced)
+            cases.push_back(oracleCase(pair + 1, level, mask));
     }
     return cases;
 }
@@ -342,9 +360,13 @@
     // A '?' marks a module fromModules found neither Dark nor Light.
     for (const std::string& row : ours)
         ASSERT_EQ(row.find('?'), std::string::npos) << "a module was left unset";
-    // A forced mask must be the one the format information names.
+    // The format information must name the level asked for and the mask the symbol reports, which
+    // is the forced one where there is one. An invalid format reads as mask -1.
+    const QrOracle::Format format = QrOracle::readFormat(ours);
+    EXPECT_EQ(format.level, c.level);
+    EXPECT_EQ(format.mask, static_cast<int>(symbol.get_mask()));
     if (c.mask >= 0) {
-        EXPECT_EQ(QrOracle::readFormat(ours).mask, c.mask);
+        EXPECT_EQ(format.mask, c.mask);
     }
 
     // The image is drawn at scale 2, and zbarimg must return the exact input bytes.
@@ -356,6 +378,20 @@
     const std::vector<std::string> differences =
         QrOracle::symbolDifferences(ours, theirs, c.version, c.level);
     EXPECT_TRUE(differences.empty()) << differences.size() << " differences, first: " << differences.front();
+}
+
+// A gap in the table makes no case of it fail, so the table itself is checked.
+TEST(QrOracleCases, ForceEachMaskAtEachLevel)
+{
+    std::set<std::pair<int, int>> forced;
+    for (const OracleCase& c : oracleCases()) {
+        if (c.mask >= 0)
+            forced.emplace(static_cast<int>(c.level), c.mask);
+    }
+    for (int level = 0; level < 4; ++level) {
+        for (int mask = 0; mask < 8; ++mask)
+            EXPECT_EQ(forced.count({level, mask}), 1u) << "level " << "LMQH"[level] << ", mask " << mask;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QrOracleTable, ::testing::ValuesIn(oracleCases()), [](const auto& info) {
@@ -399,8 +435,10 @@
               0);
     EXPECT_EQ(QrOracle::zbarDecode(QStringLiteral("tool.png")), text);
     const QrOracle::Matrix matrix = readMatrix(QStringLiteral("tool.txt"));
-    // The matrix file must carry the forced mask 3 in its format information.
-    EXPECT_EQ(QrOracle::readFormat(matrix).mask, 3);
+    // The matrix file must carry level Q and the forced mask 3 in its format information.
+    const QrOracle::Format format = QrOracle::readFormat(matrix);
+    EXPECT_EQ(format.level, CorrectionLevel::Q);
+    EXPECT_EQ(format.mask, 3);
     const QrOracle::Matrix theirs =
         QrOracle::qrencodeMatrix(text, 5, CorrectionLevel::Q, QRCodeMethod::Alphabetic);
     const std::vector<std::string> differences =
